When the log's disk fills up in the middle of a write, the file can be left ending in a piece of a line. The next line that does fit then runs straight on from that piece, so two messages read as one. A line that could be written only in part should leave no trace, while whole lines written before it stay and later lines start cleanly.

sync() hands a batch of whole lines to writeAll and ignores the result. writeAll goes on after short writes and returns false once a write fails, without writing the rest. On a nearly full disk the first write can be short and the following one can fail, so the file ends in the front part of a line with no line break. Nothing in sync() reacts to that, and because the log is opened for appending, the next successful write begins right after the fragment.

Take a file of 100 bytes, room for 9 more, and the batch "alpha\nbravo\n", which is 12 bytes. Today the file ends in "alpha\nbra" at 109 bytes, and once space is free a later "charlie\n" produces the line "bracharlie". With the new code the 9 bytes that arrived contain one whole line of 6 bytes, so the file is cut back to 106 bytes and "charlie" gets a line of its own. If the batch is only "bravo\n" and 3 bytes fit, no whole line arrived and the file returns to 100 bytes.

writeAll does not report how far it got, so I take the file size before the write and compare it with the size after a failure. The alternative is to remember that the last write failed and to put a line break before the next batch. That keeps the fragment in the log as if it were a message, and it needs a new member in the class. Cutting the fragment off needs only a local helper, dropTornLine, and leaves the class as it is. I do not write the missing lines again, since a failing disk would probably refuse them again.

The cut must not reach too far. Standard output and error can follow the same file, so something else may append between the two size checks. If the file grew by as much as the whole batch or more, the growth cannot be just our torn write, and the helper leaves the file alone. A smaller foreign write in that short window could still be miscounted; I accept that, because it takes a failing write and another writer at the same moment. If either fstat fails, or the file did not grow, nothing is cut. ftruncate is retried when interrupted, and any other failure leaves the fragment in place, as happens now. lastLine_ is still set before the write, so it holds the last line of the batch even when that line did not reach the file.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway at a known size and the next one fails. It should pin down that the whole lines of the batch remain, that the fragment is gone, and that a line logged after the limit is raised stands alone. A second case should cover a single line that fits only in part, where the file returns to its earlier content.

@@ -13,6 +13,27 @@
 #include "core/standard_output.h"
 
 namespace pellam::host {
+
+namespace {
+
+// After a failed write of `lines` to `fd`, whose file was `before` bytes long until then: cuts
+// off the piece of a line left at the end, so that the next line does not run on from it.
+// Whole lines that were written stay.
+void dropTornLine(int fd, off_t before, std::string_view lines) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size <= before) return;
+  const auto written = static_cast<std::size_t>(info.st_size - before);
+  // Grown by the whole batch or more: something else wrote here too, and that is not ours to cut.
+  if (written >= lines.size()) return;
+  const std::size_t lineBreak = lines.substr(0, written).rfind('\n');
+  const std::size_t whole = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  if (whole == written) return;
+  const off_t end = before + static_cast<off_t>(whole);
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 LogFile::LogFile(std::string path, std::uint64_t cap)
     : std::ostream(static_cast<std::streambuf*>(this)), path_(std::move(path)), cap_(cap) {
@@ -65,7 +86,10 @@
   std::string_view body(lines.data(), lines.size() - 1);
   std::size_t start = body.rfind('\n');
   lastLine_ = std::string(body.substr(start == std::string_view::npos ? 0 : start + 1));
-  writeAll(fd_, lines);
+  // The size from before the write tells how much of it arrived, should it fail partway.
+  struct stat info;
+  const bool sizeKnown = ::fstat(fd_, &info) == 0;
+  if (!writeAll(fd_, lines) && sizeKnown) dropTornLine(fd_, info.st_size, lines);
   rotateIfFull();
   return 0;
 }
